The speed rows tests check the speed a run is paced at and the text shown for it, but not the words per minute a relative row answers before any conversion to characters. A wrong answer there, such as a number other than zero for the explicit row, would pass. The goal factor and a percentage step up toward a higher goal are also tried only where the result is already whole. Please have the tests state those words per minute, include results that really lose a fraction, and show that forcing to characters or choosing a text leaves the words unchanged.

The row table describes each case by two base speeds, the entered values, the paced speed and the text shown. ComesToItsSpeedAndShowsIt loads the values and then looks at selectedSpeed() and display(). For a row forced to characters, the speed it compares is therefore already in characters per minute, and the words appear only inside a string.

SpeedRows also has a public relativeWPM(), which answers the selected relative row's speed in words per minute and 0 for the explicit row. It is the figure that the conversion starts from, and the table has no field for it. A fault in its answer is noticed only if it also reaches the paced speed or the text.

The explicit row shows the gap best. With explicitSpeed(10, 1) the table expects the speed {10, 1} and an approximation of 120 words a minute. If relativeWPM() answered 10 or 120 there instead of 0, both of those expectations could still hold. With a words field of 0 for that case, such an answer fails.

The second weakness is in the chosen numbers. BrsFactorTruncated multiplies 250 by 1.3, which is exactly 325, so there is no fraction to cut in spite of its name. GoalTimesNineTenths has the same trait, because 500 × 0.9 is 450. The factor table does cut a real half for the base speed, since 539 × 0.5 is 269.5, but that covers only the BRS row.

I keep those cases as they are, names included, because the results they state are right and someone may select them by name. Next to them I put cases with a real fraction. For the goal, 333 × 0.5 is 166.5 and must come to 166. If the goal row rounded to the nearest, 500 × 0.9 would still give 450, whereas the new case would give 167 and fail.

The percent row needs the same care in the upward direction. PercentTruncatesTowardZero already covers a step down, while the two steps up in the table, 25 and 1 percent of 200, are whole. Going from 200 toward 301 by 67 percent is a step of 67.67, which truncates to 67 and gives 267. Rounding would give 268. I choose 67 percent over 33, because 33 percent of 101 is 33.33, and cutting and rounding would then agree.

The order of truncation and conversion also deserves a line in the table. With a base of 251 and a factor of 1.5, the words are 376.5, cut to 376, and at five letters a word that is 1880 characters. Converting first would start from 1882.5. The new words field states 376 beside the 1880, so the case shows both steps instead of only the last one.

I put the expected words into the existing tables as a field of their own, between the entered values and the speed. Deriving the number in the test body by dividing the characters by the letters a word would repeat the arithmetic under test and blur its rounding. A field also makes whoever adds a case state the intermediate result. The price is that each line of both tables has to carry one more number, and two of those lines have to wrap.

The factor table benefits in the same way. It has three factors over 539 words, so its words are 269, 539 and 808 whichever text is chosen. With the column filled in, a reader can see that 807, 942 and 1681 characters all stand for the same 269 words. The loop checks relativeWPM() after setPace(), so a pace that leaked into the words would fail there.

Neither table changes the pace or the force setting on one object while everything else stays put. A separate test does that: it gives all the rows their values at once, with bases 250 and 500, factors 1.5 and 0.9 and 20 percent. The three relative rows then come to 375, 450 and 300 words, which differ from one another, so reading another relative row's value cannot go unnoticed.

For each of those rows the test asks for the words unforced, then forced with no text known, and then forced over "Tea and jam, hot.", which has 12 letters in 4 words. The words must stay put while the paced speed moves. On the BRS row that means 375 words throughout, with 1875 characters at five letters a word and 1125 at three.

The same test returns to the explicit row afterwards. All the factors are still filled in, forceToChar is still true and a text is still set, yet relativeWPM() must be 0 and the paced speed must be {300, 0}. That is a sharper check than an explicit row whose factors are all at their defaults, where a zero could come from the factor. Finally it raises the base to 300 and expects 450 words, which guards against an answer kept from the earlier base.

The oversized factor is the last edge. The present check sees 1250000000000000 only after the conversion to characters. I also expect 250000000000000 from relativeWPM(), since that product is already far beyond 32 bits. If the width were lost in the factor step, this check would point at that step and not at the conversion after it.

All of these expectations follow from the contract of relativeWPM(): truncated factors, whole-number percentages and 0 for the explicit row. The existing expectations for speeds and texts keep their values, and the program itself needs nothing new. I leave out an explicit speed in words per minute from the table, because its approximate text is hidden in that unit and I would have to check what the string holds before stating it.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// One line of the table below: the two base speeds, the values entered in the group, and the speed
-// and text they must lead to.
+// One line of the table below: the two base speeds, the values entered in the group, and the words
+// per minute, speed and text they must lead to.
 struct RowCase {
     const char* name;
     std::int32_t brs;
     std::int32_t goal;
     SpeedRows::Values values;
+    std::int64_t words; // what a relative row comes to before any conversion, 0 for the explicit row
     SpeedRows::Speed speed; // what the run is paced at
     std::string shown; // the resulting speed, or the approximate text of the explicit row
 };
@@ -56,6 +57,8 @@
     // values() gives access to the stored values themselves, so this replaces all of them at once,
     // the row included.
     rows.values() = c.values;
+    // Always in words per minute, also where the speed below is in characters.
+    EXPECT_EQ(rows.relativeWPM(), c.words);
     EXPECT_EQ(rows.selectedSpeed(), c.speed);
     const SpeedRows::Display d = rows.display();
     // The explicit row puts its converted speed in approximateText, while the relative rows use
@@ -66,22 +69,36 @@
 // Without a text a word counts as five letters: 250 × 1.5 = 375 words become 1875 characters, and
 // 10 characters a second are 600 / 5 = 120 words a minute. The percent row goes from the base
 // toward the goal, and the step is truncated: 33 percent of 250 - 300 is -16.5, cut to -16, which
-// gives 284. The last argument names each case, so the names must be unique and without spaces.
+// gives 284. Upward, 67 percent of 301 - 200 is 67.67, cut to 67. A factor is cut to whole words
+// before the conversion: 251 × 1.5 = 376.5 is 376 words and so 1880 characters, and 333 × 0.5 =
+// 166.5 is 166 words. The number after the values is that speed in words. The last argument names
+// each case, so the names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(SpeedRows, SpeedRowsCases,
     ::testing::Values(
-        RowCase {"BrsTimesOneAndAHalf", 250, 0, row(1, 1.5, 0, 0, false), {375, 0}, "375 Words Per Minute"},
-        RowCase {"BrsTimesOneAndAHalfForcedToCharacters", 250, 0, row(1, 1.5, 0, 0, true), {1875, 2},
+        RowCase {"BrsTimesOneAndAHalf", 250, 0, row(1, 1.5, 0, 0, false), 375, {375, 0}, "375 Words Per Minute"},
+        RowCase {"BrsTimesOneAndAHalfForcedToCharacters", 250, 0, row(1, 1.5, 0, 0, true), 375, {1875, 2},
             "1875 CPM (Approximately 375 WPM if words average 5 letters)"},
-        RowCase {"BrsFactorTruncated", 250, 0, row(1, 1.3, 0, 0, false), {325, 0}, "325 Words Per Minute"},
-        RowCase {"GoalTimesNineTenths", 250, 500, row(2, 0, 0.9, 0, false), {450, 0}, "450 Words Per Minute"},
-        RowCase {"AQuarterOfTheWayToTheGoal", 200, 400, row(3, 0, 0, 25, false), {250, 0}, "250 Words Per Minute"},
-        RowCase {"PercentOfOne", 200, 400, row(3, 0, 0, 1, false), {202, 0}, "202 Words Per Minute"},
-        RowCase {"PercentTruncatesTowardZero", 300, 250, row(3, 0, 0, 33, false), {284, 0}, "284 Words Per Minute"},
-        RowCase {"UnsetGoalFactorComesToNothing", 250, 400, row(2, 0, 0, 0, true), {0, 2},
+        RowCase {"BrsFactorTruncated", 250, 0, row(1, 1.3, 0, 0, false), 325, {325, 0}, "325 Words Per Minute"},
+        RowCase {"BrsFactorCutsTheHalf", 251, 0, row(1, 1.5, 0, 0, false), 376, {376, 0}, "376 Words Per Minute"},
+        RowCase {"BrsFactorCutBeforeTheConversion", 251, 0, row(1, 1.5, 0, 0, true), 376, {1880, 2},
+            "1880 CPM (Approximately 376 WPM if words average 5 letters)"},
+        RowCase {"GoalTimesNineTenths", 250, 500, row(2, 0, 0.9, 0, false), 450, {450, 0}, "450 Words Per Minute"},
+        RowCase {"GoalFactorCutsTheHalf", 250, 333, row(2, 0, 0.5, 0, false), 166, {166, 0}, "166 Words Per Minute"},
+        RowCase {"GoalForcedToCharacters", 250, 500, row(2, 0, 0.9, 0, true), 450, {2250, 2},
+            "2250 CPM (Approximately 450 WPM if words average 5 letters)"},
+        RowCase {"AQuarterOfTheWayToTheGoal", 200, 400, row(3, 0, 0, 25, false), 250, {250, 0}, "250 Words Per Minute"},
+        RowCase {"AllTheWayToTheGoal", 200, 400, row(3, 0, 0, 100, false), 400, {400, 0}, "400 Words Per Minute"},
+        RowCase {"PercentOfOne", 200, 400, row(3, 0, 0, 1, false), 202, {202, 0}, "202 Words Per Minute"},
+        RowCase {"PercentTruncatesTowardZero", 300, 250, row(3, 0, 0, 33, false), 284, {284, 0},
+            "284 Words Per Minute"},
+        RowCase {"PercentStepCutOnTheWayUp", 200, 301, row(3, 0, 0, 67, false), 267, {267, 0}, "267 Words Per Minute"},
+        RowCase {"PercentForcedToCharacters", 300, 250, row(3, 0, 0, 33, true), 284, {1420, 2},
+            "1420 CPM (Approximately 284 WPM if words average 5 letters)"},
+        RowCase {"UnsetGoalFactorComesToNothing", 250, 400, row(2, 0, 0, 0, true), 0, {0, 2},
             "0 CPM (Approximately 0 WPM if words average 5 letters)"},
-        RowCase {"ExplicitCharactersPerSecond", 250, 0, explicitSpeed(10, 1), {10, 1},
+        RowCase {"ExplicitCharactersPerSecond", 250, 0, explicitSpeed(10, 1), 0, {10, 1},
             "Approximately 120 Words Per Minute if words average 5 letters"},
-        RowCase {"ExplicitCharactersPerMinute", 250, 0, explicitSpeed(1500, 2), {1500, 2},
+        RowCase {"ExplicitCharactersPerMinute", 250, 0, explicitSpeed(1500, 2), 0, {1500, 2},
             "Approximately 300 Words Per Minute if words average 5 letters"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
@@ -122,26 +139,29 @@
         const TextPace& pace;
         double factor;
         bool force;
+        // The truncated words per minute, the same for a factor whatever the text.
+        std::int64_t words;
         SpeedRows::Speed speed;
         // Two roundings follow each other. The factor is applied to the words and truncated, 539 ×
         // 0.5 = 269.5 giving 269; the conversion to characters then rounds to the nearest, 269 ×
         // 3.5 = 941.5 giving 942. Converting before truncating would give 943 instead.
         const char* shown;
     } cases[] = {
-        {"half, three letters", threeLetters, 0.5, true, {807, 2}, "807 CPM (Approximately 269 WPM)"},
-        {"once, three letters", threeLetters, 1.0, true, {1617, 2}, "1617 CPM (Approximately 539 WPM)"},
-        {"one and a half, three letters", threeLetters, 1.5, true, {2424, 2}, "2424 CPM (Approximately 808 WPM)"},
-        {"half, three and a half", threeAndAHalf, 0.5, true, {942, 2}, "942 CPM (Approximately 269 WPM)"},
-        {"once, three and a half", threeAndAHalf, 1.0, true, {1887, 2}, "1887 CPM (Approximately 539 WPM)"},
-        {"one and a half, three and a half", threeAndAHalf, 1.5, true, {2828, 2}, "2828 CPM (Approximately 808 WPM)"},
-        {"half, long words", longWords, 0.5, true, {1681, 2}, "1681 CPM (Approximately 269 WPM)"},
-        {"once, long words", longWords, 1.0, true, {3369, 2}, "3369 CPM (Approximately 539 WPM)"},
-        {"one and a half, long words", longWords, 1.5, true, {5050, 2}, "5050 CPM (Approximately 808 WPM)"},
-        {"once, no story yet", none, 1.0, true, {2695, 2},
+        {"half, three letters", threeLetters, 0.5, true, 269, {807, 2}, "807 CPM (Approximately 269 WPM)"},
+        {"once, three letters", threeLetters, 1.0, true, 539, {1617, 2}, "1617 CPM (Approximately 539 WPM)"},
+        {"one and a half, three letters", threeLetters, 1.5, true, 808, {2424, 2}, "2424 CPM (Approximately 808 WPM)"},
+        {"half, three and a half", threeAndAHalf, 0.5, true, 269, {942, 2}, "942 CPM (Approximately 269 WPM)"},
+        {"once, three and a half", threeAndAHalf, 1.0, true, 539, {1887, 2}, "1887 CPM (Approximately 539 WPM)"},
+        {"one and a half, three and a half", threeAndAHalf, 1.5, true, 808, {2828, 2},
+            "2828 CPM (Approximately 808 WPM)"},
+        {"half, long words", longWords, 0.5, true, 269, {1681, 2}, "1681 CPM (Approximately 269 WPM)"},
+        {"once, long words", longWords, 1.0, true, 539, {3369, 2}, "3369 CPM (Approximately 539 WPM)"},
+        {"one and a half, long words", longWords, 1.5, true, 808, {5050, 2}, "5050 CPM (Approximately 808 WPM)"},
+        {"once, no story yet", none, 1.0, true, 539, {2695, 2},
             "2695 CPM (Approximately 539 WPM if words average 5 letters)"},
-        {"half in words", longWords, 0.5, false, {269, 0}, "269 Words Per Minute"},
-        {"once in words", threeLetters, 1.0, false, {539, 0}, "539 Words Per Minute"},
-        {"one and a half in words", threeAndAHalf, 1.5, false, {808, 0}, "808 Words Per Minute"},
+        {"half in words", longWords, 0.5, false, 269, {269, 0}, "269 Words Per Minute"},
+        {"once in words", threeLetters, 1.0, false, 539, {539, 0}, "539 Words Per Minute"},
+        {"one and a half in words", threeAndAHalf, 1.5, false, 808, {808, 0}, "808 Words Per Minute"},
     };
     // Each case gets a fresh SpeedRows, so neither values nor pace carry over from the one before.
     for (const auto& c : cases) {
@@ -150,6 +170,7 @@
         rows.setBases(539, 0);
         rows.values() = row(SpeedRows::kTimesBrs, c.factor, 0, 0, c.force);
         rows.setPace(c.pace);
+        EXPECT_EQ(rows.relativeWPM(), c.words);
         EXPECT_EQ(rows.selectedSpeed(), c.speed);
         EXPECT_EQ(rows.display().resultText, c.shown);
     }
@@ -208,6 +229,54 @@
     EXPECT_EQ(rows.values().row, SpeedRows::kExplicit) << "an unknown row is the explicit one";
 }
 
+TEST(SpeedRowsTest, TheWordsOfARelativeRowDoNotDependOnTheConversion)
+{
+    const TextPace threeLetters = TextPace::of("Tea and jam, hot."); // 12 letters, 4 words
+    const TextPace none;
+    SpeedRows rows;
+    rows.setBases(250, 500);
+    // All rows have their value at once, and each comes to a different speed, so that reading the
+    // value of another row shows.
+    SpeedRows::Values all;
+    all.explicitSpeed = 300;
+    all.brsFactor = 1.5;
+    all.goalFactor = 0.9;
+    all.percent = 20;
+    rows.values() = all;
+
+    const struct {
+        std::int32_t row;
+        std::int64_t words;
+        std::int64_t atFiveLetters, atThreeLetters; // the same words in characters per minute
+    } relative[] = {
+        {SpeedRows::kTimesBrs, 375, 1875, 1125},
+        {SpeedRows::kTimesGoal, 450, 2250, 1350},
+        {SpeedRows::kPercentBetween, 300, 1500, 900},
+    };
+    for (const auto& r : relative) {
+        rows.selectRow(r.row);
+        rows.setPace(none);
+        rows.values().forceToChar = false;
+        EXPECT_EQ(rows.relativeWPM(), r.words) << r.row;
+        rows.values().forceToChar = true;
+        EXPECT_EQ(rows.relativeWPM(), r.words) << r.row;
+        EXPECT_EQ(rows.selectedSpeed(), (SpeedRows::Speed {r.atFiveLetters, 2})) << r.row;
+        rows.setPace(threeLetters);
+        EXPECT_EQ(rows.relativeWPM(), r.words) << r.row;
+        EXPECT_EQ(rows.selectedSpeed(), (SpeedRows::Speed {r.atThreeLetters, 2})) << r.row;
+    }
+
+    // The factors are still filled in, but the explicit row uses none of them.
+    rows.selectRow(SpeedRows::kExplicit);
+    EXPECT_EQ(rows.relativeWPM(), 0);
+    EXPECT_EQ(rows.selectedSpeed(), (SpeedRows::Speed {300, 0}));
+
+    // A new base speed counts at once: 300 × 1.5.
+    rows.selectRow(SpeedRows::kTimesBrs);
+    rows.setBases(300, 500);
+    EXPECT_EQ(rows.relativeWPM(), 450);
+}
+
 TEST(SpeedRowsTest, ThePercentIsKeptWithinOneToAHundred)
 {
     SpeedRows rows;
@@ -233,6 +302,8 @@
     SpeedRows rows;
     rows.setBases(250, 0);
     rows.values() = row(1, 1e12, 0, 0, true);
+    // The words are too large for 32 bits even before they become characters.
+    EXPECT_EQ(rows.relativeWPM(), 250000000000000LL);
     const SpeedRows::Speed s = rows.selectedSpeed();
     // The product is far beyond 32 bits, whose signed maximum is 2147483647, so the speed must
     // stay in a 64-bit value until paceable has judged it. Narrowed earlier, it could land inside
